The ordering and renumbering routines only work on perfectly clean neighbour lists. A list assembled element by element often names a neighbour twice, names the node itself or still has unused slots holding 0. VSS_MMD counts all of these as degree and can index past its degree-list heads, while VSS_RENUMBER repeats neighbours in its output and looks up node 0. Both should accept such lists and give the result the clean graph would give, with the distinct neighbours taken in the order first mentioned. Edges must still be listed at both ends, and results for clean graphs must not change.

The weak point in VSS_MMD is the way mmd_init derives a node's degree. It takes g.xadj(node + 1) - g.xadj(node) + 1, which is the length of the node's storage plus one, and never looks at the entries themselves. That equals degree + 1 only when each slot holds a different neighbour and none of them is the node itself.

A small graph shows how this fails. Take n = 2 with the single edge mentioned twice at both ends, so xadj is 1, 3, 5 and adjncy is 2, 2, 1, 1. For node 1 the present code computes ndeg = 3 - 1 + 1 = 3 and then reads g.dhead(3). The dhead array has n entries, here 2, so this trips the assertion in OneBased, or reads and writes outside the view when assertions are off.

The diagonal has the same effect. For the path 1-2-3 with each node also listing itself, node 2 holds three entries and gets ndeg = 4 with n = 3. When n is large enough for the index to stay in range, the failure is quieter: the node sits in the list of too high a degree, so the order is probably worse and the row counts derived from the degree are probably too large.

A node whose only entry is itself is a further case. It gets ndeg = 2 today, so it is missing from dhead(1), which is where VSS_MMD looks for isolated nodes. Numbering it along with the other isolated nodes is clearly right, because it has no edge to anything.

VSS_RENUMBER handles part of this already. It keeps only entries with m > k, and a diagonal entry gives m == k, so it is dropped. Repeats survive, however: with the doubled edge above and the identity order, lists starts with 2, 2 and counts(1) is 2, although node 1 has one higher neighbour. An empty slot is worse, because invp(adjncy(j)) becomes invp(0), which is outside a 1-based view.

For the ordering I compact each list in place before its degree is taken. The quotient graph's own format already allows a list that is shorter than its storage, provided that it is ended by 0, so xadj can stay as it is and no extra memory is needed. The elimination code should already stop at that 0, since lists shrink during the elimination anyway. That is the one assumption outside the initialisation that I need to check.

The new mmd_compact_list uses the marker array with the node's number as the marker value. It first sets g.marker(node) = node, which makes the diagonal entry look like a repeat, so one comparison covers both cases. Earlier lists leave only smaller node numbers in marker, so they cannot be mistaken for the current one. Entries equal to 0 are skipped before marker is indexed.

The surviving neighbours keep the order of their first mention. I considered sorting each list and removing equal neighbours, but that would reorder clean lists as well, and the order in which neighbours are visited probably influences how ties are broken later. With the compaction I chose, a clean list is rewritten with the same values in the same slots, no terminating 0 is written, and the returned count equals the storage length. The value of ndeg is then what it is today.

The markers have to be cleared once all lists are compacted. They hold node numbers up to n at that point, and the tag values used during the elimination probably start much lower, so leftover numbers would look like nodes already visited. A second VSS_FILL_INT on g.marker after the loop restores the state that mmd_init leaves behind now. The first fill must stay, because the caller's work array may contain anything on entry.

With this in place, node 1 of the doubled edge has its list 2, 2 turned into 2, 0 and gets ndeg = 2, and node 2 gets the same value. Both indices fit in dhead. In the path with diagonal entries, node 2 gets ndeg = 3 and the two end nodes get 2, exactly as without the diagonal. A distinct neighbour count can be at most n - 1, so ndeg can be at most n for any list whose entries lie between 0 and n.

For the renumbering a marker is less convenient. The function has no spare work array: invp is needed for the lookup and counts is being filled. It already sorts each list of higher neighbours, so std::unique directly after std::sort removes the repeats at little cost. I move this work into a helper, higher_neighbours, which returns the position after the last number kept. The count must be taken after the repeats are gone, and the next list must start at that position.

For the doubled edge, the helper writes 2, 2 for k = 1, reduces this to 2 and returns position 2. This makes counts(1) equal to 1 and counts(2) equal to 0, and the final std::copy transfers a single entry to adjncy. Repeats are written to lists for a moment before they are dropped, but never more of them than the present code writes. The room that lists needs therefore does not grow for inputs that worked before.

I leave two things alone. An edge listed at only one end is still an invalid graph, and the opening comment says so, because the storage for the missing entry does not exist. I also keep the cleanup here instead of requiring it from callers. vss_order.cpp calls VSS_MMD with one set of lists and passes VSS_RENUMBER the xadj of another, so a caller would have to clean both. No signature changes, and the price is one extra pass over adjncy per ordering.

A test should run both functions on a clean graph and on the same graph with repeats, diagonal entries and zeros, including a zero in the middle of a list, and require equal perm, invp, summary, counts and leading entries of lists. The doubled edge with n = 2 belongs in it because it overruns dhead today. So does a node that lists only itself, which must come out in the same position as a node with an empty list. The checks on clean graphs should pass with their expected values untouched.

@@ -1,12 +1,18 @@
 // Multiple-minimum-degree ordering (external degrees, mass elimination,
 // indistinguishable-node detection, multiple elimination per stage) and the
 // renumbering of a graph into a chosen order.
+//
+// Both accept node lists as element assembly leaves them: a neighbour may be
+// listed more than once, a node may list itself, and an entry 0 is an empty
+// slot, wherever it stands in the list. Such entries are ignored; the result
+// is that of the graph without them, neighbours taken in the order of their
+// first mention. Every edge must still be listed at both of its ends.
 //
 // Data structure during the elimination (the quotient graph, kept in place
 // in adjncy):
 //   - an uneliminated node's list holds its uneliminated neighbours and the
 //     eliminated nodes ("elements") it touches, ended by 0 when shorter than
-//     its storage;
+//     its storage (mmd_init brings the caller's lists into this form);
 //   - an element's list holds the uneliminated nodes it reaches; a negative
 //     entry -e continues the list in the storage of element e;
 //   - dforw/dbakw (the invp/perm arrays) are the doubly linked degree lists:
@@ -32,21 +38,47 @@
         if (g.marker(i) < g.maxint) g.marker(i) = 0;
 }
 
-// Puts every node at the head of the list of its degree + 1, nodes in
-// increasing order, so the highest-numbered node of a degree comes first.
+// Compacts the list of node within its own storage: keeps the first mention
+// of each neighbour, in the order given, and drops repeats, node itself and
+// empty slots (0). A list that ends up shorter than its storage is ended by
+// 0. Returns the number of neighbours kept. Marks with the node number, so
+// the lists must be taken in increasing order, starting from zero markers.
+int mmd_compact_list(const MmdArrays& g, int node) {
+    const int istrt = g.xadj(node);
+    const int istop = g.xadj(node + 1) - 1;
+    g.marker(node) = node;
+    int iloc = istrt;
+    for (int i = istrt; i <= istop; ++i) {
+        const int nabor = g.adjncy(i);
+        if (nabor == 0) continue;
+        if (g.marker(nabor) == node) continue;
+        g.marker(nabor) = node;
+        g.adjncy(iloc) = nabor;
+        ++iloc;
+    }
+    if (iloc <= istop) g.adjncy(iloc) = 0;
+    return iloc - istrt;
+}
+
+// Compacts the lists and puts every node at the head of the list of its
+// degree + 1 (distinct neighbours only, so at most n), nodes in increasing
+// order, so the highest-numbered node of a degree comes first.
 void mmd_init(const MmdArrays& g, int n) {
     VSS_FILL_INT(n, 0, g.dhead);
     VSS_FILL_INT(n, 1, g.qsize);
     VSS_FILL_INT(n, 0, g.marker);
     VSS_FILL_INT(n, 0, g.llist);
     for (int node = 1; node <= n; ++node) {
-        const int ndeg = g.xadj(node + 1) - g.xadj(node) + 1;
+        const int ndeg = mmd_compact_list(g, node) + 1;
         const int fnode = g.dhead(ndeg);
         g.dforw(node) = fnode;
         g.dhead(ndeg) = node;
         if (fnode > 0) g.dbakw(fnode) = node;
         g.dbakw(node) = -ndeg;
     }
+    // The compaction left node numbers behind; the elimination tags start
+    // from clear markers.
+    VSS_FILL_INT(n, 0, g.marker);
 }
 
 // Eliminates mdnode: gathers its reachable set (uneliminated neighbours and
@@ -345,6 +377,25 @@
     }
 }
 
+// Writes the new numbers above k of the neighbours of node old to lists,
+// from position first on, ascending and each number once. Empty slots (0)
+// are skipped; an entry for old itself has number k and is left out like
+// the lower neighbours. Returns the position after the last number kept.
+int higher_neighbours(int old, int k, int first, OneBased<const int> xadj,
+                      OneBased<int> adjncy, OneBased<int> invp, OneBased<int> lists) {
+    int out = first;
+    for (int j = xadj(old); j < xadj(old + 1); ++j) {
+        const int nabor = adjncy(j);
+        if (nabor == 0) continue;
+        const int m = invp(nabor);
+        if (m > k) lists(out++) = m;
+    }
+    int* const begin = lists.data() + (first - 1);
+    int* const end = lists.data() + (out - 1);
+    std::sort(begin, end);
+    return first + static_cast<int>(std::unique(begin, end) - begin);
+}
+
 } // namespace
 
 void VSS_FILL_INT(int n, int value, OneBased<int> array) {
@@ -368,7 +419,8 @@
     };
 
     int num = 1;
-    // Isolated nodes first, in list order.
+    // Isolated nodes first, in list order; a node that listed only itself is
+    // one of them.
     int nextmd = dhead(1);
     while (nextmd > 0) {
         const int mdnode = nextmd;
@@ -442,14 +494,9 @@
     for (int i = 1; i <= n; ++i) invp(perm(i)) = i;
     int out = 1;
     for (int k = 1; k <= n; ++k) {
-        const int old = perm(k);
-        const int first = out;
-        for (int j = xadj(old); j < xadj(old + 1); ++j) {
-            const int m = invp(adjncy(j));
-            if (m > k) lists(out++) = m;
-        }
-        counts(k) = out - first;
-        std::sort(lists.data() + (first - 1), lists.data() + (out - 1));
+        const int next = higher_neighbours(perm(k), k, out, xadj, adjncy, invp, lists);
+        counts(k) = next - out;
+        out = next;
     }
     std::copy(lists.data(), lists.data() + (out - 1), adjncy.data());
 }
